The focus ring tests promise more than they check. The equality test says it compares every field, but it changes only a few of them. The empty-record test skips the rectangle and the corner radius. The threaded test says all fields derive from one counter, yet several stay constant, so a mix-up in them would go unnoticed. Please make these tests cover each field of the record, including that a change to any single field is published and that setting the same value again publishes nothing. A failure should name the field, where fields are tried one by one.

The record in QelFocusRing::Data has fourteen fields, and its operator== lists them by hand. That kind of function goes wrong quietly: someone adds or reorders a field, leaves out one comparison, and everything still compiles. The consequence is more than a wrong comparison, because store publishes nothing for an equal record. A forgotten field would therefore mean a ring that keeps its old look after that field alone has changed.

The equality test is called EqualityComparesEveryField, but it changes only transform[5] and shape, and then sets colour[3] to a not-a-number value. The last step compares b with itself, so it pins down the not-a-number rule rather than an ordinary colour change. Suppose operator== lost its gapLength term. All the present expectations would still hold, because gapLength is the same on both sides of each of them.

The other tests have related gaps. The empty-record test goes from valid straight to strokeWidth, so x, y, cornerRadius, w and h are never checked there, although they sit between those two in the struct. The comment on the threaded test says that the fields all derive from one counter. In fact the writer sets the rectangle, colour, transform[2], cornerRadius and valid, while index, dashLength, gapLength, inset, strokeWidth and shape keep their initial values in every published record.

I want one table that names each field and holds a small function changing that field alone. Two tests need the same sweep, one for comparison and one for publication, so a shared table keeps them from drifting apart. The alternative is to continue the present pattern of assigning, expecting and resetting b by hand. That would take three lines per field in each test, and a missing field would be as hard to spot as it is now. With one row per field, the table can be read side by side with the struct.

The values in the table have to differ from the empty record, otherwise a row would test nothing. So dashLength goes from 4 to 8, gapLength and inset go from 3 to 8, strokeWidth goes from 2 to 8, and the fields that start at zero become non-zero. The index becomes 9, which differs both from the 3 used in the equality test and from the 2 I use for the publication test. For the two arrays I keep the existing idea of changing the last element, colour[3] and transform[5], so that a comparison stopping short is still caught. The present transform and shape checks live on as two rows with the same values.

In the equality test, each row starts from a fresh copy of a, applies its change and expects inequality, with the field name in the failure message. With the gapLength term missing from operator==, the row that sets 8 against 3 would now fail and print gapLength. The not-a-number check after the loop stays as it is, and the assignment b = a before it still clears whatever the last row has left behind.

The publication test works on one ring and lets the changes accumulate. Each step then differs from the current record in exactly one field, which is the case where a forgotten comparison loses an update. For each row I expect modify to return true, the version to rise by one, and get to return the expected record. I then apply the same change again, expecting false and an unchanged version. For dashLength, the first call takes 4 to 8 and publishes, while the second writes 8 over 8 and publishes nothing. The header documents both results for modify, and it accepts any callable, so the function pointers from the table can be passed directly.

For the threaded test, I let the writer derive the six remaining fields from the counter and let the reader check them against k. Suppose a reader got x = 5 together with the gapLength of the record for 6. Today gapLength is 3 in both records, so the mix cannot be detected. With the counter in that field, the reader sees 6 where it expects 5 and counts a torn record.

The initial record of that test needs no new handling. Its x is 0, and the reader already ignores an inconsistent record when k is 0, so it does not matter that its dashLength is 4 rather than 0. The conversions are safe too: the counter runs to 20000, which a float represents exactly, so comparing index and shape with k converted back to an integer gives no false alarms.

None of this needs a change to the class, since the tests only pin down what the header already states. One limit remains: a field added to the struct later will not appear in the table by itself. A comment on the table therefore says that it has one entry per field, so that whoever extends the record knows to extend the table as well.

@@ -12,6 +12,35 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(QelFocusRing::Data&);
+};
+
+// One entry per field of the record, in the order of the struct; each sets its field alone to a
+// value the empty record does not have. In an array the last element changes, so a comparison that
+// stopped short would be caught.
+const FieldChange fieldChanges[] = {
+    {"index", [](QelFocusRing::Data& d) { d.index = 9; }},
+    {"colour", [](QelFocusRing::Data& d) { d.colour[3] = 1; }},
+    {"dashLength", [](QelFocusRing::Data& d) { d.dashLength = 8; }},
+    {"gapLength", [](QelFocusRing::Data& d) { d.gapLength = 8; }},
+    {"inset", [](QelFocusRing::Data& d) { d.inset = 8; }},
+    {"valid", [](QelFocusRing::Data& d) { d.valid = true; }},
+    {"x", [](QelFocusRing::Data& d) { d.x = 1; }},
+    {"y", [](QelFocusRing::Data& d) { d.y = 1; }},
+    {"cornerRadius", [](QelFocusRing::Data& d) { d.cornerRadius = 1; }},
+    {"w", [](QelFocusRing::Data& d) { d.w = 1; }},
+    {"h", [](QelFocusRing::Data& d) { d.h = 1; }},
+    {"strokeWidth", [](QelFocusRing::Data& d) { d.strokeWidth = 8; }},
+    {"shape", [](QelFocusRing::Data& d) { d.shape = 2; }},
+    {"transform", [](QelFocusRing::Data& d) { d.transform[5] = 1; }},
+};
+} // namespace
+
 TEST(QelFocusRing, EmptyRecordCarriesTheIndex)
 {
     const QelFocusRing ring(7);
@@ -22,6 +51,11 @@
     EXPECT_EQ(d.gapLength, 3);
     EXPECT_EQ(d.inset, 3);
     EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.cornerRadius, 0);
+    EXPECT_EQ(d.w, 0);
+    EXPECT_EQ(d.h, 0);
     EXPECT_EQ(d.strokeWidth, 2);
     EXPECT_EQ(d.shape, 0);
     EXPECT_EQ(d.transform, (std::array<float, 6>{1, 0, 0, 0, 1, 0}));
@@ -33,13 +67,12 @@
     const QelFocusRing::Data a = QelFocusRing::Data::empty(3);
     QelFocusRing::Data b = a;
     EXPECT_EQ(a, b);
-    // The array elements changed in this test are the last of their arrays, so a comparison that
-    // stopped short would be caught.
-    b.transform[5] = 1;
-    EXPECT_NE(a, b);
-    b = a;
-    b.shape = 2;
-    EXPECT_NE(a, b);
+    for (const FieldChange& change : fieldChanges)
+    {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.name;
+    }
     b = a;
     b.colour[3] = std::nanf("");
     EXPECT_NE(b, b) << "a record with a not-a-number field always differs";
@@ -66,6 +99,24 @@
     EXPECT_EQ(after->index, 2u);
 }
 
+TEST(QelFocusRing, AChangeToAnySingleFieldIsPublishedOnce)
+{
+    QelFocusRing ring(2);
+    QelFocusRing::Data expected = ring.focusRing->get();
+    uint64_t version = 0;
+    // The changes add up in one ring, so every step differs from the current record in one field.
+    for (const FieldChange& change : fieldChanges)
+    {
+        change.apply(expected);
+        ++version;
+        EXPECT_TRUE(ring.focusRing->modify(change.apply)) << change.name;
+        EXPECT_EQ(ring.focusRing->version(), version) << change.name;
+        EXPECT_EQ(ring.focusRing->get(), expected) << change.name;
+        EXPECT_FALSE(ring.focusRing->modify(change.apply)) << change.name << " already has this value";
+        EXPECT_EQ(ring.focusRing->version(), version) << change.name;
+    }
+}
+
 // A writer publishes records whose fields all derive from one counter; two
 // readers (the message thread's placement and the render thread's drawing)
 // must never see fields of two different records. Run under ThreadSanitizer
@@ -86,6 +137,8 @@
             const auto r = ring.focusRing->load();
             const float k = r->x;
             const bool consistent = r->y == k && r->w == k + 1 && r->h == k + 2 && r->colour[0] == k
+                                    && r->index == uint32_t(k) && r->shape == int32_t(k) && r->dashLength == k
+                                    && r->gapLength == k && r->inset == k && r->strokeWidth == k
                                     && r->transform[2] == k && r->cornerRadius == k && r->valid == (int64_t(k) % 2 == 1);
             // x is 0 only until the first modify; that initial record was not built from the
             // counter, so it fails the check without being torn.
@@ -110,6 +163,9 @@
             d.colour = {k, 0, 0, 1};
             d.transform[2] = k;
             d.cornerRadius = k;
+            d.index = uint32_t(i);
+            d.shape = i;
+            d.dashLength = d.gapLength = d.inset = d.strokeWidth = k;
             d.valid = i % 2 == 1;
         });
     }
